The tests for disabled extensions disable one only in a store that starts out missing or cannot be read. A real user's store is already in use, and losing another program's settings there would be serious. Please cover disabling in these states: the name is stored in another letter case, the name holds a text value, a very long name is present, other programs' values and unreadable lines are present, or zeb's key is missing. Also pin down that an already loaded list stays unchanged until the next load. The program's behaviour must not change.

The comment at the top of the test file divides the work in three: DisableExtension writes to the store, LoadDisabledExtensions fills Globals from it, and IsExtensionDisabled checks only the loaded list. The same comment says that each test runs in an isolated home where the hive starts out missing. That is a clean start, but it is not the state in which most users press the button. Their hive probably holds other programs' settings and older values of zeb's own, and DisableExtension has to work among them.

The existing checks near the places I want to extend look mainly at the loading side. After a load they ask IsExtensionDisabled about "tar gz", "xy", "pdf", "doc" or a name of 300 characters, and then the test ends. None of these endings goes on to disable something in the store that was just loaded. If DisableExtension dropped other programs' settings from the hive, or added a second value beside an old one, those final assertions would still pass.

The three-part split in the top comment also deserves a check of its own. DisableExtension takes only the extension and no Globals, so a list loaded earlier should not change when an extension is disabled. The first test I extend ends with a loaded list that should hold "xyz", "@no-ext@" and "tar gz". That makes it a natural place to disable "later" and compare the old list with a new one.

With "later" as the input, the present lines give no answer, because the test stops after confirming that "@no-ext@x" is not disabled. Under the new lines, DisableExtension("later") returns true and IsExtensionDisabled(globals, "later") is still false. The old list keeps its three names, while a load into empty Globals gives four: "xyz", "@no-ext@", "tar gz" and "later".

I also load a second time into the same Globals object there. The expected list has exactly four names, so the matcher fails if the loader appends to the old list, because the first three names would then appear twice. The comment on LoadDisabledExtensions says that the list may be left empty or partial on failure, which suggests that it is cleared before reading starts. The loader's body is the place to confirm this, but the expectation follows from what callers need.

The case with mixed letter case is more interesting. The loaded list there is "pdf" and "@no-ext@", while the stored names are "PDF" and "@NO-EXT@". The registry compares value names regardless of case and keeps the case in which they were first written. Disabling "pdf" and the empty extension must therefore reuse those two values, and the stored names must remain "PDF", "doc" and "@NO-EXT@". A second value named "pdf" would fail the check on names, although the loaded list might hide it from the user.

"doc" is the second example in that test. At present the last assertion says that it is not disabled, because the loader skips values that are not integers. If the user now asks not to be prompted for "doc", the request must take effect even though a text value already has that name. The new lines expect the type to be rdInteger, the data to be 0, and the next load to give "pdf", "@no-ext@" and "doc". The number of stored names stays at three.

For that case I read the type and the data through TRegistry as well as checking the loaded list. The loaded list alone shows that the value counts, but it does not show that the stored form is the documented one, a dword with data 0. I leave the data of "PDF" unchecked after it is disabled again. Its integer counts whatever its data is, so a check there would fix a detail that the loader does not depend on.

The test with long names already shows that a value named by 300 'l' characters is loaded and does not hide "after". Disabling 300 'm' characters in the same store covers the writing side in both directions: the long new name must be accepted, and the long old name must survive. The next load should then give exactly those two long names and "after".

The most important risk concerns data that does not belong to zeb, so it gets a separate test. It writes a hive in which another program has Volume set to dword 0000007f, followed by the line Volume2=1, which is not valid in this format. Zeb's key holds "pdf" and the unreadable value "bad". After "xyz" and the empty extension are disabled, the load must give "pdf", "xyz" and "@no-ext@", and Volume must still read as 127.

The two unreadable lines cannot be checked through TRegistry, so I look for them in the text of the file. I do not compare the whole file byte for byte, as would be right for a load. A save has to add values, and the serializer may lay out the lines it understands in its own way. The registry promises to keep lines that it cannot read as they were written, so searching for those two pieces of text demands what is promised and no more.

A separate case is a hive that exists but lacks zeb's key. There another program's key holds "pdf" as text and "doc" as the integer 0, names that look like extensions. Before anything is disabled, the load must give an empty list, since values under another key do not count. After "xyz" is disabled, zeb's key must hold only "xyz", and the other key must still hold "pdf" with the text "viewer" and "doc".

Several of these checks need the list that a new run of zeb would get. Repeating the declaration of Globals, the load and its success check each time would bury the point of each test, so I want a small helper that returns the list from fresh Globals. It uses EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. When a load fails, the helper reports it, and the comparison in the calling test still runs. Keeping the helper separate from the Globals of each test also makes the difference between the old list and the next load easy to read.

I considered one large test for all states of the store, but a failure there would say little about which state broke. Extending the tests whose stores already hold the right values keeps the setup short, and only the two states without a suitable home need tests of their own. The top comment should also say that disabling works on a store in use, because it is the summary that a reader sees first. No program code has to change, since these expectations follow from the documented behaviour of the store and the registry.

@@ -2,7 +2,8 @@
  * Tests the store of disabled extensions: integer values under zeb's registry key in the current
  * user's hive. Each test runs in an isolated home, so the hive starts out missing.
  * DisableExtension writes to the store, LoadDisabledExtensions fills Globals from it, and
- * IsExtensionDisabled checks only that loaded list.
+ * IsExtensionDisabled checks only that loaded list. Disabling works on a store that is already in
+ * use: what else the store holds stays, and a list loaded earlier does not change.
  */
 #include "zeb/DisabledExts.h"
 
@@ -17,12 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 // Opens zeb's key in registry, creating it.
 void OpenZebKey(platform::TRegistry& registry) {
     // An ASSERT here only leaves this helper; the calling test goes on after a failure.
     ASSERT_TRUE(registry.OpenKey(zeb::kDisabledExtsKey, true));
+}
+
+// What a new run of zeb would find disabled: the list that one load puts into fresh Globals.
+std::vector<std::string> FreshlyLoadedExtensions() {
+    zeb::Globals globals;
+    EXPECT_TRUE(zeb::LoadDisabledExtensions(globals));
+    return globals.disabled_exts;
 }
 
 // A missing store still loads with success and disables nothing, not even the empty extension.
@@ -59,6 +68,15 @@
     // Matching is on whole names: a prefix or the marker with extra text does not count.
     EXPECT_FALSE(zeb::IsExtensionDisabled(globals, "xy"));
     EXPECT_FALSE(zeb::IsExtensionDisabled(globals, "@no-ext@x"));
+
+    // Disabling reaches the store only: the list loaded above stays as it is until the next load.
+    EXPECT_TRUE(zeb::DisableExtension("later"));
+    EXPECT_FALSE(zeb::IsExtensionDisabled(globals, "later"));
+    EXPECT_THAT(globals.disabled_exts, UnorderedElementsAre("xyz", "@no-ext@", "tar gz"));
+    EXPECT_THAT(FreshlyLoadedExtensions(), UnorderedElementsAre("xyz", "@no-ext@", "tar gz", "later"));
+    // Loading into the same Globals again replaces the list, so no name is in it twice.
+    EXPECT_TRUE(zeb::LoadDisabledExtensions(globals));
+    EXPECT_THAT(globals.disabled_exts, UnorderedElementsAre("xyz", "@no-ext@", "tar gz", "later"));
 }
 
 TEST(DisabledExtsTest, OnlyDwordNamesCountAndTheyAreLowerCased) {
@@ -79,6 +97,19 @@
     EXPECT_TRUE(zeb::IsExtensionDisabled(globals, "pdf"));
     EXPECT_TRUE(zeb::IsExtensionDisabled(globals, ""));
     EXPECT_FALSE(zeb::IsExtensionDisabled(globals, "doc"));
+
+    // Stored names compare regardless of case, so disabling these again adds no second value.
+    EXPECT_TRUE(zeb::DisableExtension("pdf"));
+    EXPECT_TRUE(zeb::DisableExtension(""));
+    EXPECT_THAT(zebtest::StoredValueNames(), UnorderedElementsAre("PDF", "doc", "@NO-EXT@"));
+    // Disabling "doc" puts an integer in the place of the text, so it counts from the next load.
+    EXPECT_TRUE(zeb::DisableExtension("doc"));
+    EXPECT_THAT(zebtest::StoredValueNames(), UnorderedElementsAre("PDF", "doc", "@NO-EXT@"));
+    platform::TRegistry registry;
+    OpenZebKey(registry);
+    EXPECT_EQ(registry.GetDataType("doc"), platform::TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger("doc"), 0);
+    EXPECT_THAT(FreshlyLoadedExtensions(), UnorderedElementsAre("pdf", "@no-ext@", "doc"));
 }
 
 TEST(DisabledExtsTest, LongValueNamesDoNotHideLaterOnes) {
@@ -95,6 +126,11 @@
     EXPECT_TRUE(zeb::LoadDisabledExtensions(globals));
     EXPECT_TRUE(zeb::IsExtensionDisabled(globals, "after"));
     EXPECT_TRUE(zeb::IsExtensionDisabled(globals, std::string(300, 'l')));
+
+    // Disabling takes a long extension as well, and keeps the long name that was there.
+    EXPECT_TRUE(zeb::DisableExtension(std::string(300, 'm')));
+    EXPECT_THAT(FreshlyLoadedExtensions(),
+                UnorderedElementsAre(std::string(300, 'l'), "after", std::string(300, 'm')));
 }
 
 TEST(DisabledExtsTest, LoadingNeverWritesTheStore) {
@@ -125,6 +161,52 @@
     EXPECT_THAT(files, UnorderedElementsAre("HKEY_CURRENT_USER.reg"));  // no copy, lock or temporary
 }
 
+TEST(DisabledExtsTest, DisablingKeepsTheRestOfTheStore) {
+    testsupport::IsolatedHome home;
+    const fs::path hive = platform::HivePath(platform::HKEY_CURRENT_USER);
+    // Another program's key with a line in another syntax, and zeb's key with an extension that is
+    // disabled already and a dword that cannot be read.
+    const std::string text =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\OtherProgram\\Preferences]\n"
+        "\"Volume\"=dword:0000007f\nVolume2=1\n\n"
+        "[HKEY_CURRENT_USER\\" + std::string(zeb::kDisabledExtsKey) + "]\n"
+        "\"pdf\"=dword:00000000\n\"bad\"=dword:zz\n";
+    testsupport::WriteFile(hive, text);
+    EXPECT_TRUE(zeb::DisableExtension("xyz"));
+    EXPECT_TRUE(zeb::DisableExtension(""));
+    EXPECT_THAT(FreshlyLoadedExtensions(), UnorderedElementsAre("pdf", "xyz", "@no-ext@"));
+
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\OtherProgram\\Preferences"));
+    EXPECT_EQ(registry.ReadInteger("Volume"), 127);
+    EXPECT_FALSE(registry.ValueExists("xyz"));
+    // The lines that cannot be read are still in the file as they were written.
+    const std::string saved = testsupport::ReadFile(hive);
+    EXPECT_THAT(saved, HasSubstr("Volume2=1"));
+    EXPECT_THAT(saved, HasSubstr("\"bad\"=dword:zz"));
+}
+
+TEST(DisabledExtsTest, DisablingAddsTheKeyToAStoreWithoutIt) {
+    testsupport::IsolatedHome home;
+    const std::string other_key = "Software\\OtherProgram";
+    {
+        platform::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(other_key, true));
+        registry.WriteString("pdf", "viewer");
+        registry.WriteInteger("doc", 0);
+    }
+    // Values under another key disable nothing, even when they are named like extensions.
+    EXPECT_TRUE(FreshlyLoadedExtensions().empty());
+    EXPECT_TRUE(zeb::DisableExtension("xyz"));
+    EXPECT_THAT(zebtest::StoredValueNames(), UnorderedElementsAre("xyz"));
+    EXPECT_THAT(FreshlyLoadedExtensions(), UnorderedElementsAre("xyz"));
+
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(other_key));
+    EXPECT_THAT(registry.GetValueNames(), UnorderedElementsAre("pdf", "doc"));
+    EXPECT_EQ(registry.ReadString("pdf"), "viewer");
+}
+
 TEST(DisabledExtsTest, UnreadableStoreMeansEveryExtensionPromptsAndStaysAsItWas) {
     testsupport::IsolatedHome home;
     const fs::path hive = platform::HivePath(platform::HKEY_CURRENT_USER);
